When a recursive subkey delete fails because something below the key could not be opened, listed or deleted, the caller gets only the parent's RYL_E_ACCESS_DENIED. The real reason is lost, so a resource shortage looks like a permissions problem. The call should return the first such underlying failure instead. A child that is already gone should not count as a reason, and which keys get deleted should not change.

DeleteTreeOpened discards what it learns on the way down. When a child cannot be opened or deleted, its failure code only decides whether index moves on. When ReadNameAt answers anything but RYL_OK, the loop breaks and the code is dropped. The function then returns whatever DeleteOpened says about the key itself. A key that still has subkeys refuses deletion with RYL_E_ACCESS_DENIED, which is also what callers get for a non-recursive delete of a key with children. The useful code is therefore in hand and replaced by a generic one at each level.

I keep the first real failure in a local, cause, and use it in place of the key's own result only when that result is RYL_E_ACCESS_DENIED. Returning at the first failing child would be simpler, but it would leave removable siblings in place, whereas the loop steps over a failing child and carries on. Returning cause whenever it is set would also be wrong. If the key's delete succeeds after all, the call has done its job, and if it fails with another code, that code says more about the key than a child's does. Because the function is recursive, a cause found deep down replaces the refusal at each level above it, so no extra parameter is needed.

Some codes must not become the cause. The not-found codes and the code for Win32 error 1018 mean that the child is already gone, so they do not explain a refusal. They would also be risky to return, because the code further up probably reads some of them as success or as a missing side in the classes view. Both end-of-names codes are left out as well, and RYL_S_NO_MORE_ITEMS is positive, so the normal end of the listing never counts. A small predicate, IsBlockingFailure, holds these rules for both the listing and the child result.

Take Tree with children A, B and C, where opening B fails with the code for Win32 error 1450. Today A and C go, Tree's delete is refused, and the caller gets RYL_E_ACCESS_DENIED. With cause kept, A and C still go, but the caller gets the code for 1450. If B's open answers RYL_E_FILE_NOT_FOUND instead and Tree's delete is refused, the result is RYL_E_ACCESS_DENIED both before and after. If B itself fails with RYL_E_ACCESS_DENIED, the result is also the same both ways.

A test should pin down the 1450 case one level down and two levels down, and check that the siblings are gone. It should also cover two children failing with different codes, where the first one wins, and a listing failure at index 0. A child that answers not found should leave RYL_E_ACCESS_DENIED as the result. The comment saying that a failing child is not reported becomes false, so I rewrite it; the index example in it still holds.

@@ -15,6 +15,15 @@
   return code == RYL_E_NO_MORE_ITEMS || code == sys::RylCreateErrorCodeFromWin32(2, 259);
 }
 
+// Whether a failure met below a key explains why that key cannot be deleted. The end of the names
+// does not, and neither does a child that is already gone: not found in any form, or marked for
+// deletion (Win32 error 1018).
+bool IsBlockingFailure(ResultCode code) noexcept {
+  if (code >= 0 || IsNoMoreItems(code)) return false;
+  return code != RYL_E_NOT_FOUND && code != RYL_E_FILE_NOT_FOUND && code != RYL_E_PATH_NOT_FOUND &&
+         code != sys::RylCreateErrorCodeFromWin32(3, 1018);
+}
+
 ResultCode DeleteOpened(RegistryContext& context, KeyHandle handle) noexcept {
   // The result comes from the delete alone. The handle is closed whatever that result is, so the
   // caller must not use or close it afterwards.
@@ -28,12 +37,17 @@
 // tree it points to is never entered.
 ResultCode DeleteTreeOpened(RegistryContext& context, KeyHandle handle, uint32_t mask) {
   // The loop stops at the first name it cannot read at the current index, then deletes the key
-  // itself. A child that could not be removed is not reported; it shows only as the parent's
-  // delete failing. Example: with children A, B and C where B fails, A goes at index 0, B fails at
-  // 0 so the index moves to 1, C goes at 1, and reading index 1 again ends the loop.
+  // itself. The first failure that kept something below in place is remembered as the cause.
+  // Example: with children A, B and C where B fails, A goes at index 0, B fails at 0 so the index
+  // moves to 1, C goes at 1, and reading index 1 again ends the loop.
+  ResultCode cause = RYL_OK;
   for (uint32_t index = 0;;) {
     KeyText child;
-    if (ReadNameAt(context.keys(), handle, NameKind::kSubKey, index, &child) != RYL_OK) break;
+    const ResultCode listed = ReadNameAt(context.keys(), handle, NameKind::kSubKey, index, &child);
+    if (listed != RYL_OK) {
+      if (cause == RYL_OK && IsBlockingFailure(listed)) cause = listed;
+      break;
+    }
     KeyHandle childHandle = nullptr;
     // The child is opened with the caller's mask plus read and delete rights, which it needs to
     // list its own children and be deleted.
@@ -46,8 +60,12 @@
     // A child that stays is stepped over; one that went lets the next move
     // into its place.
     if (result < 0 && !IsNoMoreItems(result)) ++index;
+    if (cause == RYL_OK && IsBlockingFailure(result)) cause = result;
   }
-  return DeleteOpened(context, handle);
+  // A key that still has subkeys refuses with access denied, which hides the reason they stayed.
+  // Any other result is the key's own and is returned as it is.
+  const ResultCode deleted = DeleteOpened(context, handle);
+  return deleted == RYL_E_ACCESS_DENIED && cause != RYL_OK ? cause : deleted;
 }
 
 ResultCode DeleteBelow(RegistryContext& context, uintptr_t parent, const char16_t* name, uint32_t length,
